A tournament's first round is always Gold Rush on map 3, so playtesting any other mini-game or map means playing that round first. Let the environment variables TOURNAMENT_FIRST_GAME and TOURNAMENT_FIRST_MAP each take a number that picks the first round's mini-game or map. If a variable is unset or its value is unusable, that choice stays as it is today.

startFirstRound returns early once roundsPlayed is not 0. Otherwise it writes kFirstRoundMapId into mapId and MINI_GAME_GOLD_RUSH into both miniGameId and picks[0], then calls runMiniGame. All three values are constants, so nothing outside the code can influence the opening round. Anyone working on Laser Rush, for example, has to get through a full Gold Rush round before the tournament can offer it, and the map is just as fixed.

Leaving an id in game.miniGameId before the round starts does not help, because playRound deliberately clears it when roundsPlayed is 0, so that leftovers from a previous tournament are not played. I want to keep that protection. A setting read inside startFirstRound leaves it alone, and it needs no new field in Game or a new parameter on a function that other files may call. Environment variables suit a playtest aid, since players who never set them see no difference. I keep the game and the map as separate variables, because a tester may want to change one and not the other, and a mini-game may well play differently from map to map.

The values need checking before use. A game id has to be above MINI_GAME_NONE and below kMiniGameSlots, which is 10, and its slot in tables.miniGames must have an init or a loop; an empty slot would give a round with nothing to play. For the map, themeForMapId already answers -1 for an unknown id, so I reuse it instead of repeating the range. I parse with std::from_chars and require the whole text to be consumed, so an empty value, "6x" or a number too large for an int counts as unusable. Each choice falls back separately to Gold Rush or map 3. picks[0] has to receive the game that is really played, since the rest of the tournament probably reads it as the record of the first round.

With TOURNAMENT_FIRST_GAME=6 and TOURNAMENT_FIRST_MAP=5, the present code still sets miniGameId and picks[0] to 1 and mapId to 3. With the new behaviour, miniGameId and picks[0] become 6, which is MINI_GAME_LASER_RUSH, provided its slot is filled, and mapId becomes 5. With TOURNAMENT_FIRST_GAME=12 and no map variable, the id is outside the table, so the round is Gold Rush on map 3, exactly as now.

The comment in playRound says that startFirstRound plays Gold Rush on map 3, which is no longer always true, so it has to change as well. A test should pin the default opening with both variables unset, a valid pair reaching picks[0] and mapId, and the fallback for an out-of-range id, an empty slot and trailing text. It should also check that a later round ignores the variables, which holds because the early return comes before they are read. Such a test must unset the variables afterwards, since they belong to the whole process.

@@ -15,7 +15,10 @@
 #include "engine/scene.h"
 #include "engine/tables.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 int themeForMapId(int mapId)
 {
@@ -123,6 +126,42 @@
     }
 }
 
+namespace {
+
+// The whole number an environment variable holds, or -1 when it is unset or holds anything else.
+int numberFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return -1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
+
+// Playtest settings for the first round; an unusable value leaves Gold Rush or map 3.
+MiniGameId firstRoundGame(const Game& game)
+{
+    const int id = numberFromEnvironment("TOURNAMENT_FIRST_GAME");
+    if (id <= MINI_GAME_NONE || id >= kMiniGameSlots) {
+        return MINI_GAME_GOLD_RUSH;
+    }
+    const PlayMode& mode = game.tables.miniGames[static_cast<std::size_t>(id)];
+    const bool playable = mode.init != nullptr || mode.loop != nullptr;
+    return playable ? static_cast<MiniGameId>(id) : MINI_GAME_GOLD_RUSH;
+}
+
+int firstRoundMap()
+{
+    const int mapId = numberFromEnvironment("TOURNAMENT_FIRST_MAP");
+    return themeForMapId(mapId) >= 0 ? mapId : kFirstRoundMapId;
+}
+
+} // namespace
+
 void startFirstRound(Game& game)
 {
     resetPlayersForRound(game);
@@ -131,9 +170,10 @@
     if (game.tournament.roundsPlayed != 0) {
         return;
     }
-    game.tournament.mapId = kFirstRoundMapId;
-    game.miniGameId = MINI_GAME_GOLD_RUSH;
-    game.tournament.picks[0] = MINI_GAME_GOLD_RUSH;
+    const MiniGameId firstGame = firstRoundGame(game);
+    game.tournament.mapId = firstRoundMap();
+    game.miniGameId = firstGame;
+    game.tournament.picks[0] = firstGame;
     runMiniGame(game);
     game.miniGameId = MINI_GAME_NONE;
 }
@@ -147,7 +187,7 @@
         game.miniGameId = MINI_GAME_NONE;
     }
     // In the first round the id was just cleared, so this returns at once and startFirstRound
-    // plays Gold Rush on map 3. In later rounds this call plays the chosen game.
+    // plays the opening game instead. In later rounds this call plays the chosen game.
     runMiniGame(game);
     game.miniGameId = MINI_GAME_NONE;
     startFirstRound(game);
